The loop in `fuse_rankings` that scores each fused document checks whether the document is in the vector ranking and in the text ranking once for reciprocal rank and again for weighted scores. The rule for one ranking is therefore split across both mode branches and hard to check. Please state each ranking's contribution in one place, membership check included, with all scores and ordering unchanged.

The scoring loop in `fuse_rankings` starts `vector_part` and `text_part` at 0.0, branches on `options.mode`, and then tests `f.in_vector` and `f.in_text` inside each branch. Four conditional assignments therefore express only two facts: a ranking that lacks the document contributes zero, and a ranking that has it contributes according to the mode. To learn what the vector side contributes, I have to read half of each branch and remember the initial value. A change to the membership rule would need the same correction in both branches.

I want to split the computation by ranking instead of by mode. Two small local functions, `vector_part` and `text_part`, each take the record and the options. They return 0.0 first when the document is absent from their ranking, and then choose the formula for the mode. The loop shrinks to one statement that adds the two results. The cost is that `options.mode == 0` is now tested in two functions instead of once, but each test sits beside the two formulas it chooses between. Moving the whole loop body into one helper would shorten `fuse_rankings` but keep the repeated membership checks. Adding contributions while the rankings are read is worse: `f.text_rank` and `f.text_score` are assigned there, so a repeated text id overwrites its earlier values, whereas a running sum would count both occurrences.

Take a nonzero mode with both weights at 0.5, and a document with distance 0.25 and text score 2.0. The present lines compute 0.5 * 0.75 = 0.375 for the vector side and 1.0 for the text side, so `f.score` is 1.375. The new functions return the same 0.375 and 1.0, and the sum is again 1.375. In mode 0, a document that is only first in the vector ranking gets `options.vector_weight / (1 + kRrfK)` plus 0.0 both before and after.

The edge cases depend on keeping the comparisons as they are. A distance of 1.5 still gives a similarity of 0.0, because the test remains `f.vector_distance > 1.0`. A NaN distance fails that test and still reaches `1.0 - f.vector_distance`, so the score is NaN as it is today; rewriting the expression with `std::max` could silently change that. Any mode other than 0 still selects weighted scores. The comment about similarity moves along with the expression it explains.

Nothing outside this code has to change. The new functions belong in the unnamed namespace beside `fuse_rankings`, and `write_ranked`, which `db_hybrid.cpp` also calls, receives the same kind of records as before. A test should pin down scores in both modes for a document in both rankings, one only in the vector ranking and one only in the text ranking. It should also include weighted cases with a distance above 1 and a NaN distance.

@@ -15,6 +15,21 @@
     if (std::isnan(b)) return !std::isnan(a);
     if (std::isnan(a)) return false;
     return a > b;
+}
+
+// What the vector ranking adds to the score of f: nothing when f is not in it.
+double vector_part(const FusedHit &f, const hybrid_options &options) {
+    if (!f.in_vector) return 0.0;
+    if (options.mode == 0) return options.vector_weight / (f.vector_rank + kRrfK);
+    // Similarity is 1 - distance; a distance beyond 1 contributes nothing.
+    return options.vector_weight * (f.vector_distance > 1.0 ? 0.0 : 1.0 - f.vector_distance);
+}
+
+// What the text ranking adds to the score of f: nothing when f is not in it.
+double text_part(const FusedHit &f, const hybrid_options &options) {
+    if (!f.in_text) return 0.0;
+    if (options.mode == 0) return options.text_weight / (f.text_rank + kRrfK);
+    return options.text_weight * f.text_score;
 }
 
 int32_t fuse_rankings(const vec_result *vec_hits, int32_t vec_count, const uint64_t *text_ids,
@@ -36,19 +51,7 @@
         f.text_rank = j + 1;
         f.text_score = text_scores[j];
     }
-    for (FusedHit &f : list.records()) {
-        double vector_part = 0.0, text_part = 0.0;
-        if (options.mode == 0) {
-            if (f.in_vector) vector_part = options.vector_weight / (f.vector_rank + kRrfK);
-            if (f.in_text) text_part = options.text_weight / (f.text_rank + kRrfK);
-        } else {
-            // Similarity is 1 - distance; a distance beyond 1 contributes nothing.
-            if (f.in_vector)
-                vector_part = options.vector_weight * (f.vector_distance > 1.0 ? 0.0 : 1.0 - f.vector_distance);
-            if (f.in_text) text_part = options.text_weight * f.text_score;
-        }
-        f.score = vector_part + text_part;
-    }
+    for (FusedHit &f : list.records()) f.score = vector_part(f, options) + text_part(f, options);
     return write_ranked(list.records(), out, max_out);
 }
 
